The dispatch benchmark says too little about what its figures rest on. The per-frame figures divide by the requested frame count, although frames run in whole batches of 256, so a short run prints wrong numbers. Nothing shows how batch times spread, whether the frames reached the page under test, or whether the receive queue took and released them. A count of zero or less prints meaningless figures, and a failed final check exits with 1 in silence. Please make the figures match the frames handled, report these facts for each run, and explain both failures. Exit codes stay as they are.

The benchmark prints one line per run, with a rate, a time per frame and allocations per frame. I want that line to be correct first, and then I want enough context around it that a surprising number can be explained without a debugger.

The correctness problem is the divisor. The loop advances `done` by `batch`, which is 256, and each pass pushes and handles a full batch. `seconds` and `allocs` therefore cover a multiple of 256 frames, but the `printf` divides by `frames`, the requested count. The comment above the loop even admits this.

At the default of 200000 the error is small, because 200192 frames are handled and the figures are off by about a tenth of a percent. With an argument of 100 it is large. One batch of 256 frames runs, and if the handler makes 5 allocations per frame, `allocs` is 1280 and the present line prints 12.80 allocations per frame. Dividing by the 256 frames handled gives 5.00. The time per frame is too high by the same factor of 2.56, and the rate is too low by it.

I could instead shorten the last batch so that exactly `frames` are handled. That would make the last batch different from the others, which spoils any comparison between batches, and it would change how much work a given argument does. Counting the work in `handled` and dividing by that keeps the workload as it is and corrects only the arithmetic. The comment about the rounding has to say the new rule.

The second gap is noise. A single average hides whether a run was steady or had a few slow batches, for example during warm-up. Each batch is already timed separately, so I only need to keep the values. I print the fastest, median and slowest time per frame, and the number of the slowest batch. If the slowest is batch 1, warm-up is the likely reason; if it falls in the middle of a run, interference from the machine is more likely.

Keeping those values must not disturb the allocation count, because every `malloc` in the process is counted and a growing vector allocates. So the elapsed time goes into `took` first, then the allocation difference is taken, and only then does `batchUs` grow. The next batch reads `before` afresh, so the growth falls outside every counted interval. The order of the statistics matters too: `std::nth_element` rearranges the vector, so the position of the slowest batch is taken before the median is computed.

The third gap is delivery. A frame that takes a short path to nowhere would look like an excellent result. `StatusPage::OnRoute` records only the last code, which cannot tell one delivery from two hundred thousand. A `routed` counter beside `last` answers that, and the difference over a run gives the calls for that run. The increment is one addition inside the timed section, which is negligible next to handling a frame.

The value frame needs another sign. Such an answer is probably shown by the framework in the row's edit box without passing through `OnRoute`, so a count of zero there would be no fault. I therefore print the text of edit box 1339 as well. The value frame carries 0x003C after its result code, so I expect the box to read 60, but that depends on the decoder. For this reason I report the text as a fact and do not turn it into a new failing check.

The box has to be emptied at the start of each run, or the second value run could display the text left by the first one. This follows the same reasoning as clearing the log rows, and it happens before any timing. `Run` has to know which page it is exercising, so it takes the page as a parameter. A global or a lookup by name would hide that relation, and `main` already holds both pointers.

The fourth gap is the queue itself. `PushRxFrame` returns a bool that the loop ignores, and false presumably means the frame was not queued. In that case some handler calls would find nothing to do and the rate would be flattering. I count those returns, and after each batch I ask `RxQueueEmpty` whether anything is left. Both checks sit outside the timed loop. If either finds something, a warning goes to stderr with the run's name and debug state, so it makes sense even when stdout is redirected elsewhere. I leave the exit code out of this, since these are warnings about the quality of a measurement.

The count argument goes through `std::atoi`, so "abc" and "0" both give 0. Today the batch loop then does not run at all, the rate is 0 divided by 0.0 and prints as nan, and the program ends with 1 because `ten->last` is still 0. A message that quotes the argument, followed by the same exit code of 1, is more useful. It also guarantees at least one batch, which the minimum and median need, since they dereference elements of `batchUs`. I do not make parsing stricter: "100abc" still means 100, as it does now.

The final check stays exactly as strict. It passes when `ten->last` is 0x85 and fails otherwise, but now a failure explains itself. There are two different causes worth separating: no frame ever reached the page, in which case `last` is merely its initial 0, or a frame with another code came last. The new counter tells them apart, so the message can name the right one.

The existing line keeps its layout, and the new lines are indented beneath it. Anyone reading stdout by line position would notice the two extra lines per run and the slightly corrected figures. To verify it, I would run with 100 and look for 256 frames in 1 batch, with fastest, median and slowest equal. With the default I would look for 200192 frames in 782 batches and the same number of `OnRoute` calls in the status runs. Finally, an argument of 0 should give the usage message and exit code 1.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +65,13 @@
     void WriteParams(int) override {}
     std::vector<RxRoute> Routes() const override { return m_routes; }
     // For frames made by Response, the fourth byte is the code.
-    void OnRoute(const RxRoute &, const std::uint8_t *frame, int) override { last = frame[3]; }
+    void OnRoute(const RxRoute &, const std::uint8_t *frame, int) override
+    {
+        last = frame[3];
+        ++routed;
+    }
     int last = 0;
+    long routed = 0; // calls of OnRoute so far, over all runs
     std::vector<RxRoute> m_routes;
 
 protected:
@@ -93,22 +99,32 @@
     return f;
 }
 
-void Run(MainWindow &dlg, const char *name, const std::vector<std::uint8_t> &frame, bool debug, int frames)
+// page is the page the frame is meant for; frames must be more than 0.
+void Run(MainWindow &dlg, StatusPage &page, const char *name, const std::vector<std::uint8_t> &frame, bool debug,
+         int frames)
 {
     // The debug gate is set for each run. Clearing the log rows keeps rows left by the previous
-    // run from growing the model.
+    // run from growing the model; emptying the edit box keeps its text from being reported again.
     theApp()->m_bLogDebug = debug;
     theApp()->GetLogModel()->ClearRows();
+    page.SetDlgItemText(1339, QString());
+    const long routedBefore = page.routed;
     BoardPort &port = dlg.Port();
     // Queue in batches so the queue stays realistic; time only the handler.
     double seconds = 0;
     long allocs = 0;
     const int batch = 256;
+    long handled = 0;            // calls of the handler, one per frame
+    long refused = 0;            // frames PushRxFrame returned false for
+    int unfinished = 0;          // batches after which the receive queue still held frames
+    std::vector<double> batchUs; // microseconds per frame, batch by batch
     // The frame count is rounded up to whole batches; for example, 200000 gives 782 batches, or
-    // 200192 frames. The rate printed below still divides by frames.
+    // 200192 frames. The figures printed below divide by the frames handled, 200192 here.
     for (int done = 0; done < frames; done += batch) {
-        for (int i = 0; i < batch; ++i)
-            port.PushRxFrame(frame.data(), frame.size());
+        for (int i = 0; i < batch; ++i) {
+            if (!port.PushRxFrame(frame.data(), frame.size()))
+                ++refused;
+        }
         // Drops events posted to the window, so the time covers only the direct handler calls
         // below and no queued work runs between batches.
         QCoreApplication::removePostedEvents(&dlg);
@@ -117,12 +133,41 @@
         // Each call takes one frame off the receive queue and routes it.
         for (int i = 0; i < batch; ++i)
             dlg.OnFrameReceived();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += g_allocs.load() - before;
+        seconds += took;
+        handled += batch;
+        // Only after the allocations are counted: batchUs allocates as it grows, and that is not
+        // the handler's doing.
+        batchUs.push_back(took * 1e6 / batch);
+        if (!port.RxQueueEmpty())
+            ++unfinished;
         QCoreApplication::removePostedEvents(&dlg);
     }
     std::printf("%-34s debug %-3s %10.0f frames/s  %6.2f us/frame  %5.2f allocations/frame\n", name,
-                debug ? "on" : "off", frames / seconds, seconds * 1e6 / frames, double(allocs) / frames);
+                debug ? "on" : "off", handled / seconds, seconds * 1e6 / handled, double(allocs) / handled);
+
+    // The spread over the batches. nth_element reorders batchUs, so the place of the slowest batch
+    // is taken first.
+    const auto slowest = std::max_element(batchUs.begin(), batchUs.end());
+    const double slowestUs = *slowest;
+    const std::ptrdiff_t slowestAt = slowest - batchUs.begin() + 1;
+    const double fastestUs = *std::min_element(batchUs.begin(), batchUs.end());
+    const auto middle = batchUs.begin() + batchUs.size() / 2;
+    std::nth_element(batchUs.begin(), middle, batchUs.end());
+    std::printf("    %ld frames in %zu batches of %d, us/frame: fastest %.2f, median %.2f, slowest %.2f (batch %td)\n",
+                handled, batchUs.size(), batch, fastestUs, *middle, slowestUs, slowestAt);
+    // Where the frames went: to the page's own handler, or into the row's edit box.
+    std::printf("    %s: %ld calls of OnRoute, edit box 1339 reads \"%s\"\n", qPrintable(page.objectName()),
+                page.routed - routedBefore, qPrintable(page.GetDlgItemText(1339)));
+
+    // Either of these means that the figures above do not stand for one routed frame per call.
+    if (refused > 0)
+        std::fprintf(stderr, "%s, debug %s: PushRxFrame refused %ld of %ld frames\n", name, debug ? "on" : "off",
+                     refused, handled);
+    if (unfinished > 0)
+        std::fprintf(stderr, "%s, debug %s: frames left in the receive queue after %d of %zu batches\n", name,
+                     debug ? "on" : "off", unfinished, batchUs.size());
 }
 } // namespace
 
@@ -143,11 +188,23 @@
     dlg.Sheet()->AddPage(ten);
     dlg.Sheet()->AddPage(two);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
+    if (frames <= 0) {
+        std::fprintf(stderr, "usage: %s [frames per run]; the count must be more than 0, got \"%s\"\n", argv[0],
+                     argv[1]);
+        return 1;
+    }
     std::vector<std::uint8_t> status = Response(0x83, 0x85, std::vector<std::uint8_t>(33, 0x0C)); // 16 cells
     std::vector<std::uint8_t> value = Response(0x82, 0x93, {0x00, 0x00, 0x3C});
     for (bool debug : {false, true}) {
-        Run(dlg, "status 0x83 0x85 to live page", status, debug, frames);
-        Run(dlg, "value 0x82 0x93 into an edit box", value, debug, frames);
-    }
-    return ten->last == 0x85 ? 0 : 1;
-}
+        Run(dlg, *ten, "status 0x83 0x85 to live page", status, debug, frames);
+        Run(dlg, *two, "value 0x82 0x93 into an edit box", value, debug, frames);
+    }
+    if (ten->last == 0x85)
+        return 0;
+    if (ten->routed == 0)
+        std::fprintf(stderr, "failed: no frame was routed to %s\n", qPrintable(ten->objectName()));
+    else
+        std::fprintf(stderr, "failed: the last frame routed to %s has code 0x%02X, expected 0x85\n",
+                     qPrintable(ten->objectName()), static_cast<unsigned>(ten->last));
+    return 1;
+}
